The drawing tests for the table, text view, rounded button and text field miss the cases where a view has little or nothing to show. A grouped table without rows, or one reloaded with fewer rows, is not drawn. Neither is a text view without text or with one word wider than itself, nor a button with an empty title. The field's check on typed text also passes when the field draws no text at all. Please cover these cases, including an emptied field showing its placeholder again, so that leftover or missing drawing fails a test.

The clearest weakness is in the text field part of the last test. After `field->setText("Ann")` the only check on the field is that `darkPixels({20, 152, 200, 27}, 200)` is lower than `placeholder`. That catches a placeholder still drawn under the typed text, as the comment there explains. It does not catch a field that has stopped drawing the placeholder and draws no typed text either, because that field also has fewer dark pixels.

Some assumed numbers show this. Suppose the field's own border adds no dark pixels to the rectangle, the placeholder gives 60 and "Ann" gives 25. The present check compares 25 with 60 and passes. If the typed text is never drawn, it compares 0 with 60 and still passes. With a baseline of 0 taken from the blank field, the new check asks for 25 > 0, which holds, and for 0 > 0 in the broken case, which fails.

So I need that baseline, and the field has to be drawn once before it gets its placeholder. I move `setPlaceholder` below `addSubview`, draw a frame, and keep the count as `blank`. The `drawFrame()` that already follows then draws the placeholder, so the checks after it see the same button and field as before.

I could instead require a fixed minimum for the typed text, in the way `EXPECT_GT(placeholder, 20)` does for the placeholder. At level 200 a grey border or some shading inside the rectangle would count as dark too, and I do not know from this test how much of that there is. A measured baseline needs no guess about it. The same baseline also sharpens the placeholder check, because the placeholder must now add dark pixels of its own on top of the 20 already demanded.

The field has one more transition worth pinning, which is going back to empty. `TextField` promises a grey placeholder while the text is empty, so `setText("")` has to bring it back. I compare that count with `placeholder` by equality, since the same field is drawn at the same place with the same content. The highlighted button lies above the field and does not reach into the rectangle. The field is not being edited in this test, so no caret can disturb the count.

The table needs a small change in the data source first. `Games::numberOfRows` returns the constant 3, so no test can ask for an empty or a shrinking table. I turn the count into a member `rows` with the default 3. A test that declares `Games games;` and touches nothing else therefore gets the same three rows. A second data source class would repeat `cellForRow` for the sake of one number.

With `rows` at 0 the grouped table should draw nothing, because the white group consists of the cells that the rows bring. The table has a clear background over a black window, so the expectation is that `litPixels` over the table's whole frame is 0. An implementation that paints an empty rounded group for a section without rows would fail here.

The same test then sets `rows` to 3, reloads, and selects row 2. This proves that a table which was empty can be filled, and it gives the next step a blue cell to start from. The sample point at x 300, y 178 lies in the third row, since the rows start at 60 and are 44 points high, which puts that row between 148 and 192. The expected colour is {4, 122, 237}, the blue of a selected row.

Reloading without changing the count is the interesting case for reuse. `reloadData` is documented to lose the selection and to put the shown cells into the pool, and `Games` gives each row its own reuse id. The cell that was blue therefore probably comes back for the very same row. If its selected state stayed with it, the table would report no selection while the row was still drawn blue. I check both: `indexPathForSelectedRow()` has no value, and the pixel at (300, 178) is white.

Last, `rows` drops to 1. The first row must still be white at (300, 82), and everything from y 110 down to the table's bottom at 430 must be black. The remaining row ends at 104, so starting at 110 leaves a few points for an edge line without letting a leftover second row slip through. The test ends with `setDataSource(nullptr)`, for the same reason as the table test before it: the window still holds the table when `games` goes out of scope.

For the text view I add a test that begins without any text. The background is clear and the view is read-only, so the whole 320 by 480 window must have no lit pixel. The same test then sets seventy capital M's as one word. At Arial 12 an M is about 10 points wide, so the word needs roughly 700 points, while the view offers 320 less 8 on each side, which is 304. There is no space to break at, and `TextEngine::wrap` says that such a word is cut by characters.

I check that cutting in three ways. There are at least two drawn lines, the lines joined together give back the seventy letters, and the lit columns stay between 8 and 312. The joined comparison matters because a cut that drops or repeats a letter at the line end would look fine to a pixel count. I use `EXPECT_TRUE` on the comparison of the two `std::u32string` values, so that the test does not depend on how the test library prints `char32_t`. I ask for at least two lines and not an exact number, because the exact number rests on the glyph advances. Setting the text back to empty must leave the window black again.

The button with an empty title gets its own short test. At rest its face is white, so the title's rectangle must hold no dark pixel at level 140. While it is held, the face is {4, 122, 237}, whose highest channel is 237, so at level 250 nothing in the rectangle counts as lit unless a white title is drawn. This also shows that pixels counted at level 140 in that rectangle come from a title and not from the face.

All of this stays within what the toolkit's headers promise and what the fixture can already measure, so no helper has to change. The existing checks keep their bounds, and the comparison with `placeholder` is only read from a named count now. The comment at the top of the tests gets two lines saying that the views are also drawn with nothing to show, since that is now part of what these tests do.

@@ -2,7 +2,8 @@
  * Draws a grouped table, a text view, a rounded button and a text field, and checks them by
  * sampling points and counting pixels. Text is never compared glyph by glyph: enough dark or lit
  * pixels in a rectangle mean that it was drawn, and none mean that it was not. The window behind
- * the views is black, so the clear backgrounds used here leave black around the content.
+ * the views is black, so the clear backgrounds used here leave black around the content. The views
+ * are also drawn with nothing to show: without rows, text, title or placeholder.
  */
 #include "UiFixture.h"
 
@@ -25,7 +26,10 @@
 
 struct Games : toolkit::TableViewDataSource
 {
-    int numberOfRows(toolkit::TableView&, int) override { return 3; }
+    // A test that changes the count has to reload the table.
+    int rows = 3;
+
+    int numberOfRows(toolkit::TableView&, int) override { return rows; }
     toolkit::TableViewCellPtr cellForRow(toolkit::TableView& table,
                                          toolkit::IndexPath path) override
     {
@@ -97,6 +101,41 @@
     table->setDataSource(nullptr);
 }
 
+TEST_F(UiListAndTextDrawing, AGroupedTableDrawsNoGroupWithoutRowsAndLeavesNothingAfterAReload)
+{
+    Games games;
+    games.rows = 0;
+    auto table = std::make_shared<toolkit::TableView>(Rect{0, 50, 320, 380},
+                                                      toolkit::TableViewStyle::Grouped);
+    table->setBackgroundColor(Color::clear());
+    table->setDataSource(&games);
+    window_->addSubview(table);
+    table->reloadData();
+    drawFrame();
+    EXPECT_EQ(litPixels({0, 50, 320, 380}), 0) << "no group without rows";
+
+    games.rows = 3;
+    table->reloadData();
+    table->selectRow({0, 2}, false);
+    drawFrame();
+    EXPECT_TRUE(near(pixel(300, 148 + 30), {4, 122, 237})) << "the selected row";
+
+    // The selection is lost with the reload, so a cell used again for the row must not stay blue.
+    table->reloadData();
+    drawFrame();
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(near(pixel(300, 148 + 30), {255, 255, 255})) << "no longer selected";
+
+    // The one row left ends at 104; the cells of the other two must be gone.
+    games.rows = 1;
+    table->reloadData();
+    drawFrame();
+    EXPECT_TRUE(near(pixel(300, 60 + 22), {255, 255, 255})) << "the row that is left";
+    EXPECT_EQ(litPixels({0, 110, 320, 320}), 0) << "below the row that is left";
+    // As above, the table must let go of its source before games goes out of scope.
+    table->setDataSource(nullptr);
+}
+
 TEST_F(UiListAndTextDrawing, ATextViewWrapsItsTextIntoLinesAndClipsAtItsBounds)
 {
     auto description = std::make_shared<toolkit::TextView>(Rect{0, 100, 320, 70});
@@ -137,6 +176,52 @@
     EXPECT_GT(litPixels({0, 170, 320, 100}), 30) << "a view that does not clip shows it all";
 }
 
+TEST_F(UiListAndTextDrawing, ATextViewDrawsNothingWithoutTextAndCutsAWordWiderThanItself)
+{
+    auto review = std::make_shared<toolkit::TextView>(Rect{0, 100, 320, 70});
+    review->setEditable(false);
+    review->setBackgroundColor(Color::clear());
+    review->setTextColor(Color::white());
+    review->setFont(toolkit::Font::named("Arial", 12));
+    window_->addSubview(review);
+    drawFrame();
+    EXPECT_EQ(litPixels({0, 0, 320, 480}), 0) << "no text was set yet";
+
+    // About 700 points of one word in a width of 304, with no space to break at.
+    review->setText(std::string(70, 'M'));
+    drawFrame();
+    const auto lines = review->drawnLines();
+    ASSERT_GE(lines.size(), 2u);
+    std::u32string joined;
+    for (const auto& line : lines)
+        joined += line;
+    EXPECT_TRUE(joined == std::u32string(70, U'M')) << "a letter lost or repeated at a cut";
+    EXPECT_GT(litPixels({0, 100, 320, 70}), 30);
+    const auto [left, right] = litColumns({0, 100, 320, 70});
+    EXPECT_GE(left, 8);
+    EXPECT_LE(right, 320 - 8);
+
+    review->setText("");
+    drawFrame();
+    EXPECT_EQ(litPixels({0, 0, 320, 480}), 0) << "the text was taken away";
+}
+
+TEST_F(UiListAndTextDrawing, ARoundedButtonWithAnEmptyTitleShowsItsFaceAlone)
+{
+    auto choice = std::make_shared<toolkit::RoundedButton>(Rect{15, 50, 290, 50});
+    choice->setTitle("");
+    window_->addSubview(choice);
+    drawFrame();
+    EXPECT_TRUE(near(pixel(30, 60), {255, 255, 255}));
+    EXPECT_EQ(darkPixels({60, 55, 200, 40}, 140), 0) << "no title on the white face";
+
+    // The pressed face reaches 237 in its highest channel, so only a white title would count.
+    choice->setHighlighted(true);
+    drawFrame();
+    EXPECT_TRUE(near(pixel(30, 60), {4, 122, 237}));
+    EXPECT_EQ(litPixels({60, 55, 200, 40}, 250), 0) << "no title on the blue face";
+}
+
 TEST_F(UiListAndTextDrawing, ARoundedButtonTurnsBlueWhileHeldAndAFieldShowsItsPlaceholder)
 {
     auto choice = std::make_shared<toolkit::RoundedButton>(Rect{15, 50, 290, 50});
@@ -144,8 +229,12 @@
     window_->addSubview(choice);
     auto field = std::make_shared<toolkit::TextField>(Rect{10, 150, 300, 31});
     field->setBorderStyle(toolkit::TextBorderStyle::RoundedRect);
+    window_->addSubview(field);
+    drawFrame();
+    // What the field itself puts into the rectangle, with neither a text nor a placeholder.
+    const int blank = darkPixels({20, 152, 200, 27}, 200);
+
     field->setPlaceholder("Nickname");
-    window_->addSubview(field);
     drawFrame();
     EXPECT_TRUE(near(pixel(30, 60), {255, 255, 255}));
     EXPECT_TRUE(near(pixel(15.5f, 50.5f), {0, 0, 0}, 40)) << "a rounded corner";
@@ -155,6 +244,7 @@
     // kept to compare with the typed text.
     const int placeholder = darkPixels({20, 152, 200, 27}, 200);
     EXPECT_GT(placeholder, 20);
+    EXPECT_GT(placeholder, blank) << "the placeholder itself";
 
     choice->setHighlighted(true);
     field->setText("Ann");
@@ -162,6 +252,13 @@
     EXPECT_TRUE(near(pixel(30, 60), {4, 122, 237}));
     // "Ann" alone has fewer dark pixels than "Nickname". If the placeholder were still drawn under
     // it, the count would not drop.
-    EXPECT_LT(darkPixels({20, 152, 200, 27}, 200), placeholder)
-        << "a short text for the placeholder";
-}
+    const int typed = darkPixels({20, 152, 200, 27}, 200);
+    EXPECT_LT(typed, placeholder) << "a short text for the placeholder";
+    // A field that draws no text at all has fewer dark pixels too, so "Ann" must add some.
+    EXPECT_GT(typed, blank) << "the typed text itself";
+
+    field->setText("");
+    drawFrame();
+    EXPECT_EQ(darkPixels({20, 152, 200, 27}, 200), placeholder)
+        << "the placeholder again in the emptied field";
+}
